Restructure how the t_resp list builds its statement, its two searches and its responder cell check, without changing any result. Today the column names are string literals repeated across the statement and both searches. The herd search also keeps its columns and values in two separate lists that match only by position, so a slip would compile and search the wrong column. The responder check shortens its own copy of the text one blank at a time. The opening comment claims that searches and checks read input alike, which is untrue for a tab before a number; the comments should state the difference.

The names of the t_resp columns are spelled out wherever they are needed. dotazZoznamu has all six inside one select literal and then repeats cis_plem and cis_resp_temp for the order. hladanieRespondera writes "cis_plem" again, and hladaniePlemennice writes krok, podn, chom and cis_resp again. The compiler cannot relate these literals to each other, so a misspelt column in one of them shows up only when the statement runs or a search looks for the column.

The larger weakness is in hladaniePlemennice. It assigns h.stlpce from one braced list and, a few lines later, h.hodnoty from another, and the only link between them is position. If someone swaps podn and chom in one list, the code still compiles, because every entry is a QString. The order also carries meaning: common::Hladanie matches every value but the last as a whole and the last one as a prefix. Each column should therefore stand next to its value, in an order that is visible at a glance.

I put the six names into constants in an unnamed namespace, where a misspelt identifier becomes a compile error. Next to them goes zostavHladanie, which takes a list of column and value pairs plus the case sensitivity and fills both lists of a Hladanie in one loop. The pairs are plain std::pair<QString, QString>, because a struct of its own would add a type without adding meaning. Appending in list order preserves the rule about the last value. I also considered giving Hladanie a method for adding a pair, but that type is shared, and this need is local to the responder list.

dotazZoznamu then joins the six constants with ", " and places them in "select %1 from t_resp order by %2". For PodlaPlemennice both the present and the new code give "select krok, podn, chom, cis_plem, cis_resp, cis_resp_temp from t_resp order by cis_plem"; any other order ends in cis_resp_temp, as it does now. I use the form of arg that takes both strings in one call, so an inserted text is never scanned for further placeholders. The order of the selected columns has to stay, because the tab reads cells by column and probably relies on those positions.

hladanieRespondera has one special case, the empty number, which today leaves a default Hladanie without columns or values. Returning early with an empty Hladanie gives the same thing, including its default case-sensitive setting. For any other text it passes the single pair of cis_plem and cisPlem with Qt::CaseSensitive, which is what the default supplies now. The test remains isEmpty on the text as given, so a number made only of blanks still produces a search with one column, exactly as before.

For hladaniePlemennice, take "101", "002", "001" and the responder "0002". The present lines give the columns krok, podn, chom, cis_resp and the values "101", "002", "001", "2", with case ignored. The new lines give the same four columns, values and setting, but each column is written beside its value. With the responder "ab", cisloRespondera answers nothing, so the last value is "ab" in both versions. The conversion through QString::number stays in this function, because it concerns only the responder number and does not belong in a general helper.

skontrolujRespondera copies the cell into a QString and then calls remove(0, 1) for each leading blank, which shifts the remaining text every time. The function only looks at characters, so a QStringView can do the work: moving its start or its end touches no text and allocates nothing. The view refers to cisRespTemp, which outlives the call, so it cannot dangle. Cells are short and the gain in speed is negligible; what matters is that the code no longer appears to modify a text that it merely inspects. std::as_const also becomes unnecessary, because iterating over a view cannot detach anything.

The check gives the same answers. "  12 " narrows to "12" and passes, "1 2" keeps its inner blank and is refused with NespravnyResponder, and an empty or all-blank cell leaves nothing for the loop to visit, so it passes. I keep the loops that strip only ' ' and do not switch to trimmed(), because trimmed() would also drop a tab or a line break, and those are refused today.

That difference is exactly what the opening comment gets wrong. For a tab followed by 12, cisloRespondera trims and returns 12, so the search uses "12", while the check refuses the same text. Similarly, toInt reads "-5" as a number, but the check refuses the sign. Unifying the two readings would change which cells are accepted or what a search finds, and this restructuring should not decide that. I correct the opening comment instead, and I add the contrast at the trimmed() call, where a reader is most likely to wonder about it.

The signatures stay as they are, so the responder tab and the tests need no change. A test should pin the full statement text for both orders, and the exact stlpce, hodnoty and velkostPismen of both searches, including the empty cow number and a responder such as "ab". For the check, the useful inputs are "  12 ", "1 2", an all-blank cell and a number with a leading tab. Passing that last text to cisloRespondera as well would fix the intended difference between the check and the number.

@@ -1,20 +1,53 @@
 /*
  * Builds the statement, searches and cell checks of the responder list t_resp as static functions
- * with no shared state. Typed numbers are normalised before use, so a search and a check read the
- * same input the same way.
+ * with no shared state. The columns of t_resp are named once, as constants. The check of a responder
+ * cell is stricter than the reading of its number: it strips only blanks and refuses a sign, a tab
+ * or a line break.
  */
 #include "respondery.h"
 
 #include "common/kodlinie.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+#include <utility>
+
 namespace bovitrak::reference {
+
+namespace {
+
+// The columns of t_resp.
+const QString StlpecKrok = QStringLiteral("krok");
+const QString StlpecPodn = QStringLiteral("podn");
+const QString StlpecChom = QStringLiteral("chom");
+const QString StlpecCisPlem = QStringLiteral("cis_plem");
+const QString StlpecCisResp = QStringLiteral("cis_resp");
+const QString StlpecCisRespTemp = QStringLiteral("cis_resp_temp");
+
+// A search from pairs of a column and its value. The order counts: the last
+// value is matched as a prefix, the others whole.
+common::Hladanie zostavHladanie(std::initializer_list<std::pair<QString, QString>> podmienky,
+                                Qt::CaseSensitivity velkostPismen)
+{
+    common::Hladanie h;
+    for (const auto &[stlpec, hodnota] : podmienky) {
+        h.stlpce << stlpec;
+        h.hodnoty << hodnota;
+    }
+    h.velkostPismen = velkostPismen;
+    return h;
+}
+
+} // namespace
 
 QString Respondery::dotazZoznamu(PoradieResponderov poradie)
 {
     // PodlaPlemennice sorts on cis_plem; any other order sorts on the text column cis_resp_temp.
-    return QStringLiteral("select krok, podn, chom, cis_plem, cis_resp, cis_resp_temp from t_resp order by ") +
-           (poradie == PoradieResponderov::PodlaPlemennice ? QStringLiteral("cis_plem")
-                                                           : QStringLiteral("cis_resp_temp"));
+    const QStringList stlpce = {StlpecKrok, StlpecPodn, StlpecChom, StlpecCisPlem, StlpecCisResp, StlpecCisRespTemp};
+    return QStringLiteral("select %1 from t_resp order by %2")
+        .arg(stlpce.join(QStringLiteral(", ")),
+             poradie == PoradieResponderov::PodlaPlemennice ? StlpecCisPlem : StlpecCisRespTemp);
 }
 
 QString Respondery::cisloPlemennice(const QString &text)
@@ -32,27 +65,24 @@
 
 common::Hladanie Respondery::hladanieRespondera(const QString &cisPlem)
 {
-    common::Hladanie h;
     // An empty number yields a search with no columns and no values.
-    if (!cisPlem.isEmpty()) {
-        h.stlpce << QStringLiteral("cis_plem");
-        h.hodnoty << cisPlem;
-    }
-    return h;
+    if (cisPlem.isEmpty())
+        return {};
+    return zostavHladanie({{StlpecCisPlem, cisPlem}}, Qt::CaseSensitive);
 }
 
 common::Hladanie Respondery::hladaniePlemennice(const QString &krok, const QString &podn, const QString &chom,
                                                 const QString &cisResp)
 {
-    common::Hladanie h;
-    h.stlpce = {QStringLiteral("krok"), QStringLiteral("podn"), QStringLiteral("chom"), QStringLiteral("cis_resp")};
     // The responder number is a number: typed as the list shows it ("0002") or
     // with blanks, it is the number 2.
     const auto cislo = cisloRespondera(cisResp);
     // A text that is no integer is searched as typed, e.g. "ab" stays "ab".
-    h.hodnoty = {krok, podn, chom, cislo ? QString::number(*cislo) : cisResp};
-    h.velkostPismen = Qt::CaseInsensitive;
-    return h;
+    return zostavHladanie({{StlpecKrok, krok},
+                           {StlpecPodn, podn},
+                           {StlpecChom, chom},
+                           {StlpecCisResp, cislo ? QString::number(*cislo) : cisResp}},
+                          Qt::CaseInsensitive);
 }
 
 QString Respondery::skontrolujPlemennicu(const QString &cisPlem)
@@ -63,14 +93,14 @@
 QString Respondery::skontrolujRespondera(const QString &cisRespTemp)
 {
     // Only the blank is a blank here: a tab or a line break is no digit.
-    QString cislo = cisRespTemp;
+    QStringView cislo(cisRespTemp);
     // E.g. "  12 " becomes "12" and passes, "1 2" fails on the inner blank, and an empty or
     // all-blank cell passes because the loop sees no character.
     while (cislo.startsWith(QLatin1Char(' ')))
-        cislo.remove(0, 1);
+        cislo = cislo.mid(1);
     while (cislo.endsWith(QLatin1Char(' ')))
         cislo.chop(1);
-    for (const QChar c : std::as_const(cislo)) {
+    for (const QChar c : cislo) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return textyRespondery::NespravnyResponder;
     }
@@ -80,7 +110,8 @@
 std::optional<int> Respondery::cisloRespondera(const QString &cisRespTemp)
 {
     bool ok = false;
-    // trimmed() also strips tabs and line breaks; an empty text fails toInt and gives nullopt.
+    // trimmed() also strips tabs and line breaks, which skontrolujRespondera refuses; an empty text
+    // fails toInt and gives nullopt.
     const int cislo = cisRespTemp.trimmed().toInt(&ok);
     if (!ok)
         return std::nullopt;
